When the Windows loader refuses a plug-in because a DLL it depends on is absent, the load error carries only the system's text for "module not found". Whoever installs the gauge cannot tell which DLL that is, and may read the message as saying that the plug-in file itself is missing. The load error should also name the DLLs that the plug-in imports directly and that cannot be found, on the same single line. The existing wording should stay at the front, and load failures with any other cause should read as they do today.

The weak point is the last step of load_library. When the guarded LoadLibraryA call returns a null module, the function fails with "not a plug-in: the file is no loadable DLL (" plus system_message(error) plus ")". For a missing dependency the error code is ERROR_MOD_NOT_FOUND, which is 126, and its system text speaks of a module without saying which one. By then the file has been read into bytes and checked, so the absent module is most likely one the plug-in imports.

The information needed is already at hand. load_library receives the raw bytes and the checked PluginFile, and PluginFile::file_offset turns an RVA range into a file offset when the range lies wholly in one section's raw data. The import directory is an array of descriptors, each holding the RVA of a DLL name. Reading those names from the bytes therefore needs no mapped image, which matters because a failed load leaves none.

An alternative would be to record the imports in PluginFile during the byte checks, next to the exports. That would change a header and a second source file, and every successful load would pay for a list that only a failure needs. Reading the imports here, and only after error 126, keeps the cost on the failing path and leaves the description of a file alone.

To find the import directory I need the offset of the PE headers, the word at 0x3C. maps_file already reads that word and adds 4 + 20 + 28 to reach ImageBase. I move the read into pe_header_at and let both places call it, so the DOS header offset is written once. The arithmetic in maps_file gives the same image_base_at as before: if the word at 0x3C is 0x80, both forms give 0x80 + 52, which is 0xB4.

imported_dlls copies an IMAGE_NT_HEADERS32 only when that many bytes remain after the header offset, and it returns an empty list when NumberOfRvaAndSizes does not reach the import entry. It then walks descriptors until one has a zero Name or a zero FirstThunk, which is how the loader ends the table too. It also stops when a descriptor no longer lies in raw data. A file without imports has directory address 0, which belongs to the headers and so to no section, and the loop does not start.

Names are read one byte at a time through the same helper, so a string that runs off its section's raw data ends there instead of reading on. The length is capped at MAX_PATH, an empty name is dropped, and a name that several descriptors repeat is kept once. A linker may well emit two descriptors for one DLL, and the message should not list it twice.

Next I have to decide which of those DLLs are absent. Rebuilding the search order by hand would drift from what the loader does. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE uses the standard search for a bare name and maps the file without running its entry point or resolving its own imports. That last property matters, because a probe must not execute more third-party code outside a guarded call. Each handle it returns is released at once with FreeLibrary.

A failed probe does not always mean an absent file, since the DLL may exist and be unreadable. dll_missing therefore answers true only for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_MOD_NOT_FOUND. With any other error the DLL is left out of the message, because a wrong name would mislead more than no name. One thing still has to be checked on a real Windows system: whether the probe resolves API set names such as those starting with api-ms-win. Older gauges probably do not import them.

The probes also need the error mode that load_library sets, SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, or a search path entry on an empty drive could raise a message box. Today the old mode is restored right after the guarded call, before the null check. I could set it a second time around the probes, but a small scoped class, QuietErrorMode, in the manner of PluginFpu, covers the whole function and restores the mode on return and on throw alike.

That moves the restoration slightly later on the fault path, where it now happens as GaugeFault leaves the function. The comment there says that the loader's lock may still be held and that nothing more is asked of it. This still holds: the probes sit after the fault branch has thrown, and SetErrorMode is not a request to load or unload anything. The last error is still read inside the inner block, directly after the call, so the later restoration cannot disturb it.

Take a plug-in that imports KERNEL32.dll and helper.dll on a machine without helper.dll, and call the system's text for error 126 T. The present lines give "not a plug-in: the file is no loadable DLL (T)". The new lines give "not a plug-in: the file is no loadable DLL (T); cannot find helper.dll, which it imports". If second.dll is absent as well and comes after helper.dll in the import table, the tail reads "; cannot find helper.dll, second.dll, which it imports".

Now take a file that the loader rejects with error 193, a bad executable format. The condition on ERROR_MOD_NOT_FOUND is false, no probe runs, and the message is the same under both versions. The message is also unchanged when error 126 comes from deeper down, where helper.dll exists but one of its own imports does not. All direct imports are then found, missing stays empty, and the message claims nothing it does not know.

Load errors are a single line, and these names come straight out of a file. A newline or control character in a damaged name would break that, so missing_imports shows any character outside the range from space to '~' as '?'. The probe still receives the unaltered name, because that is the name the loader looked for. Since the new text is only appended, a caller or test that matches the beginning of the present message still matches.

A test should build or carry a small DLL that passes the byte checks and imports one DLL that does not exist alongside KERNEL32.dll. It should expect a LoadError that starts with the present wording, contains the absent name and does not contain KERNEL32.dll. A second case with two descriptors for the same absent DLL should find the name once. A third, a file refused for another reason, should find no "cannot find" in the message. Together these pin down the naming, the removal of repeats and the condition on the error code.

@@ -1,5 +1,6 @@
-// Checking a plug-in file's bytes and loading it through the Windows loader, and reading its
-// bitmap and version resources.
+// Checking a plug-in file's bytes and loading it through the Windows loader (naming the DLLs it
+// imports that cannot be found, when that is why the loader refuses it), and reading its bitmap
+// and version resources.
 #include "plugin.h"
 
 #include <algorithm>
@@ -70,13 +71,18 @@
   return bytes;
 }
 
+// Where the PE headers begin in a checked file: the DOS header's last word says.
+size_t pe_header_at(const std::vector<uint8_t>& bytes) {
+  uint32_t lfanew;
+  std::memcpy(&lfanew, bytes.data() + 0x3C, sizeof lfanew);
+  return lfanew;
+}
+
 // Whether the image mapped at `base` is the one the file's checked bytes describe: the loader
 // maps the headers verbatim but for ImageBase, which it sets to where it put the image.
 bool maps_file(const uint8_t* base, const std::vector<uint8_t>& bytes, const PluginFile& file) {
   size_t headers = file.size_of_headers;
-  uint32_t lfanew;
-  std::memcpy(&lfanew, bytes.data() + 0x3C, sizeof lfanew);
-  size_t image_base_at = size_t(lfanew) + 4 + 20 + 28;  // PE signature, file header, optional header word 7
+  size_t image_base_at = pe_header_at(bytes) + 4 + 20 + 28;  // PE signature, file header, optional header word 7
   MEMORY_BASIC_INFORMATION info;
   if (VirtualQuery(base, &info, sizeof info) == 0 || info.Type != MEM_IMAGE || info.RegionSize < headers) return false;
   if (std::memcmp(base, bytes.data(), image_base_at) != 0) return false;
@@ -96,9 +102,76 @@
   *size = file.size_of_image;
 }
 
-// LoadLibrary, in a guarded call: the loader runs the plug-in's DLL entry.
+// The object at `rva` of the image, read from the file's bytes; false when it does not lie
+// wholly in one section's raw data.
+template <typename T>
+bool read_image(const std::vector<uint8_t>& bytes, const PluginFile& file, uint32_t rva, T& out) {
+  uint32_t at;
+  if (!file.file_offset(rva, sizeof out, &at)) return false;
+  std::memcpy(&out, bytes.data() + at, sizeof out);
+  return true;
+}
+
+// The DLLs the file's import directory names, each once, in table order. Like the loader, it
+// takes a descriptor without a name or without an address table for the end of the table.
+std::vector<std::string> imported_dlls(const std::vector<uint8_t>& bytes, const PluginFile& file) {
+  std::vector<std::string> dlls;
+  IMAGE_NT_HEADERS32 pe;
+  size_t pe_at = pe_header_at(bytes);
+  if (pe_at > bytes.size() || bytes.size() - pe_at < sizeof pe) return dlls;
+  std::memcpy(&pe, bytes.data() + pe_at, sizeof pe);
+  if (pe.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return dlls;
+  uint32_t rva = pe.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  IMAGE_IMPORT_DESCRIPTOR entry;
+  for (; read_image(bytes, file, rva, entry) && entry.Name != 0 && entry.FirstThunk != 0; rva += sizeof entry) {
+    std::string name;
+    char c;
+    for (uint32_t at = entry.Name; name.size() < MAX_PATH && read_image(bytes, file, at, c) && c != 0; ++at)
+      name += c;
+    if (!name.empty() && std::find(dlls.begin(), dlls.end(), name) == dlls.end()) dlls.push_back(name);
+  }
+  return dlls;
+}
+
+// Whether the loader's search finds no file for the DLL. It is mapped as data only: none of its
+// code runs and its own imports are not looked at.
+bool dll_missing(const std::string& dll) {
+  HMODULE found = LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (found != nullptr) {
+    FreeLibrary(found);
+    return false;
+  }
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_MOD_NOT_FOUND;
+}
+
+// The DLLs the file imports that cannot be found, as "a.dll, b.dll", unprintable characters
+// shown as '?'; "" when each of them is there (one of their own imports may then be missing).
+std::string missing_imports(const std::vector<uint8_t>& bytes, const PluginFile& file) {
+  std::string missing;
+  for (const std::string& dll : imported_dlls(bytes, file)) {
+    if (!dll_missing(dll)) continue;
+    if (!missing.empty()) missing += ", ";
+    for (char c : dll) missing += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return missing;
+}
+
+// While it lives, a DLL or drive that is not there gives an error code and no message box.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : saved(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~QuietErrorMode() { SetErrorMode(saved); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  const UINT saved;
+};
+
+// LoadLibrary, in a guarded call: the loader runs the plug-in's DLL entry. When the loader
+// misses a module, the error names the plug-in's imports that cannot be found.
 HMODULE load_library(const std::string& file, const std::vector<uint8_t>& bytes, const PluginFile& checked) {
-  UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  QuietErrorMode quiet;
   guard::Outcome out;
   DWORD error;
   {
@@ -107,7 +180,6 @@
     out = guard::call_words(reinterpret_cast<const void*>(&LoadLibraryA), arguments, guard::Returns::word);
     error = GetLastError();
   }
-  SetErrorMode(old_mode);
   if (!out.ok()) {
     // The loader's lock may still be held and its lists half done: nothing more is asked of it.
     uint32_t base, size;
@@ -115,7 +187,13 @@
     throw GaugeFault(guard::describe(ENTRY_AT_LOAD, base, size, out.fault), guard::exit_status(out.fault));
   }
   auto module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(out.word));
-  if (module == nullptr) fail("not a plug-in: the file is no loadable DLL (" + system_message(error) + ")");
+  if (module == nullptr) {
+    std::string message = "not a plug-in: the file is no loadable DLL (" + system_message(error) + ")";
+    std::string missing;
+    if (error == ERROR_MOD_NOT_FOUND) missing = missing_imports(bytes, checked);
+    if (!missing.empty()) message += "; cannot find " + missing + ", which it imports";
+    fail(message);
+  }
   return module;
 }
 
